A call that is bound to fail because of the client's settings, or whose fault has no receiver, is hard to diagnose from the log. setUrl() drops an invalid URL without a word, and a later call then complains of an empty one. A URL with another scheme or no host gets no warning here, nor does a user agent or raw header that cannot be sent. A fault without a receiver object or slot goes unseen. Please warn about these cases in the client's log category, without quoting URLs, user agents or headers. Stored settings, call outcomes and the present empty-URL warning must stay as they are.

The client hands its settings to a transfer that runs later, so a mistake in a setting surfaces far from the code that made it. Today only two such mistakes are reported: createQuery() warns when url.isEmpty() is true, and setRawHeader() warns when the header is a reserved one. Every other bad setting reaches the caller as a fault at best, and if the caller gave no fault receiver, it does not reach anybody. I want the log to explain these failures without changing what a call does.

The most misleading case is setUrl(). It stores the URL if isValid() is true and an empty QUrl otherwise, and says nothing about the replacement. Take a URL made from http://127.0.0.1:99999/RPC2, whose port is out of range. The setter discards it, and a later call to add warns "Cannot execute call to", the method name and ": empty server URL". The developer did set a URL, so that message points in the wrong direction.

With the new lines, the same setUrl() call warns at once that the server URL is not valid and is stored as an empty one. The later call still writes its old warning, which now makes sense next to the first one. An empty URL passed to setUrl() is also not valid by QUrl's rules, but it is the natural way to clear the server. I therefore test isEmpty() separately and stay quiet in that case.

QUrl::errorString() looks like the obvious thing to put in that warning, because it names the exact parse error. It also quotes the source text, though, and the user info in a server URL holds the credentials for HTTP authentication. Cutting the string apart would depend on Qt's wording. I prefer a fixed text: the warning appears while setUrl() is running, so the developer can look at the value passed there.

The second gap is in createQuery() itself. The constructor stores its URL unchecked, so an invalid one can be in url when a call starts, and url.isEmpty() is false for it. A URL that parses but cannot be used passes that test as well. The common slip is to leave out the scheme: localhost:8000/RPC2 parses as the scheme localhost with the path 8000/RPC2. Today createQuery() logs nothing for it. The new lines log the method name and ": the server URL's scheme is neither http nor https".

I put these checks into one helper, urlProblem(), which returns the end of the warning or a null pointer. The order matters: empty comes first, then invalid, then the scheme, then the missing host, so each URL gets the most basic reason. QUrl keeps schemes in lower case, so comparing with http and https is enough. The transfer library documents the same conditions for its unsupported URL error, which is why the warning and the fault should agree.

The text for an empty URL has to stay exactly as it is, since a test may well expect that message. The helper returns the same literal, ": empty server URL", and createQuery() streams it after the same two items, so the output is identical. The query is still created whatever the helper says. Returning early would alter the order and origin of the outcome signals, and the existing comment already leaves that decision to the transfer.

setUserAgent() has the same problem in a smaller form. It stores any text, and the public documentation says that a line break in it ends calls with fault 111. A product string read from a file with its trailing newline is enough to cause that. The setter now warns when the text holds a CR or LF, and then stores it as before. Stripping the line break would be friendlier at first sight, but it would change what userAgent() returns and turn a documented fault into a success.

setRawHeader() deliberately keeps a header that cannot be sent, so that each call fails with fault 111. By its documentation, that fault's text names neither the name nor the value, so with several headers set it is unclear which one is wrong. A warning at the setter answers that by its position in the log. For the name "X Token" with the value "abc", the present lines log nothing, while the new ones say that its name is no header token.

headerProblem() follows the documented rule: the name must be an HTTP token, and the value must hold no CR, LF or NUL. I spell out the letters and digits rather than use isalnum(), because that function depends on the locale and is undefined for negative char values. The punctuation is looked up with QByteArray::contains(), which does not mistake a NUL in the name for the end of the list, as strchr() would. An empty name gets a reason of its own.

Two cases in setRawHeader() must not warn through this check. A reserved header still returns first, so it never reaches the new test. An empty value means that the header is no longer sent, so even an odd name does no harm then, and the check is skipped. I leave the name and the value out of the warning, in line with the fault text, because a value may be an authorization token.

The last gap is call() itself. A null faultObj or faultSlot is allowed, and the call goes on, but its fault then has no receiver from this function. For such calls I connect a small lambda to Query::fault that logs the method, the code and the text. The query is the context object, so the connection ends with it. A server fault with code 4 and the text "too many parameters" on a call to add then appears with all three pieces of information.

I considered using the result of d->members.connect() to catch misspelt slots too, but how it reports a failure still has to be checked, and it probably writes a Qt warning of its own already. The null test is exact and leaves both existing connections alone. Calls that name a fault receiver and slot get no extra connection. Every call does pay for the URL checks, a few short string operations that should be negligible next to building and sending a request.

Tests should expect the setUrl() warning for an invalid URL and its absence for an empty one, with url() empty in both cases. They should start calls to a URL with a foreign scheme and to one without a host, and check both the warning and the unchanged fault. For headers, an empty name, a name with a space, a value with a CR LF and a bad name with an empty value cover the branches. A faulting call without a receiver should log once, and one with a receiver should not log this message.

@@ -11,6 +11,45 @@
 #include <QtCore/QMap>
 
 using Tolvex::Query;
+
+namespace {
+
+// Why no call can be made to a URL, as the end of a warning; null when nothing speaks
+// against it. The URL itself is not quoted: its user info may hold a password.
+const char *urlProblem(const QUrl &url)
+{
+    if (url.isEmpty())
+        return ": empty server URL";
+    if (!url.isValid())
+        return ": invalid server URL";
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return ": the server URL's scheme is neither http nor https";
+    if (url.host().isEmpty())
+        return ": no host in the server URL";
+    return nullptr;
+}
+
+// Why a request header cannot be sent; null when it can. Neither the name nor the value is
+// quoted, as in the fault's text.
+const char *headerProblem(const QByteArray &name, const QByteArray &value)
+{
+    if (name.isEmpty())
+        return "its name is empty";
+    // What a header token may hold besides letters and digits.
+    static const QByteArray marks("!#$%&'*+-.^_`|~");
+    for (const char c : name) {
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+            || (c >= '0' && c <= '9');
+        if (!alphanumeric && !marks.contains(c))
+            return "its name is no header token";
+    }
+    if (value.contains('\r') || value.contains('\n') || value.contains('\0'))
+        return "its value holds a CR, LF or NUL";
+    return nullptr;
+}
+
+} // namespace
 
 ClientPrivate::ClientPrivate()
     : userAgent(QStringLiteral("Vanta XMLRPC resources"))
@@ -48,9 +87,10 @@
 
 Query *ClientPrivate::createQuery(Tolvex::Client *client, const QString &method, const QVariant &id)
 {
-    // The call still goes out: what happens to it is the transfer's to decide.
-    if (url.isEmpty())
-        qCWarning(TOLVEXCLIENT_LOG) << "Cannot execute call to" << method << ": empty server URL";
+    // The call still goes out: what happens to it is the transfer's to decide. The warning
+    // tells which method was called and what is wrong with the URL.
+    if (const char *const problem = urlProblem(url))
+        qCWarning(TOLVEXCLIENT_LOG) << "Cannot execute call to" << method << problem;
     return Query::create(id, client);
 }
 
@@ -124,7 +164,18 @@
 
 void Client::setUrl(const QUrl &url)
 {
-    d->url = url.isValid() ? url : QUrl();
+    if (url.isValid()) {
+        d->url = url;
+        return;
+    }
+    // Said here, since a later call finds only an empty URL. Passing an empty one is how the
+    // server is cleared, and no mistake. QUrl::errorString() is left out: it quotes the URL,
+    // credentials included.
+    if (!url.isEmpty()) {
+        qCWarning(TOLVEXCLIENT_LOG)
+            << "Server URL is not valid and is stored as an empty one; calls fail until another is set";
+    }
+    d->url = QUrl();
 }
 
 QString Client::userAgent() const
@@ -134,6 +185,9 @@
 
 void Client::setUserAgent(const QString &userAgent)
 {
+    // Kept all the same: each call then fails with fault 111.
+    if (userAgent.contains(QLatin1Char('\r')) || userAgent.contains(QLatin1Char('\n')))
+        qCWarning(TOLVEXCLIENT_LOG) << "User-Agent set that cannot be sent: it holds a line break";
     d->userAgent = userAgent;
     d->metaDataStale = true;
 }
@@ -184,9 +238,14 @@
 
 void Client::setRawHeader(const QByteArray &name, const QByteArray &value)
 {
-    // A name that cannot be sent is kept: each call then fails with fault 111 and says why.
     if (QueryPrivate::isReservedHeader(name))
         return;
+    // A header that cannot be sent is kept: each call then fails with fault 111 and says why.
+    // The warning comes here as well, where it shows which of several headers is meant. An
+    // empty value sends nothing, whatever the name.
+    const char *const problem = value.isEmpty() ? nullptr : headerProblem(name, value);
+    if (problem)
+        qCWarning(TOLVEXCLIENT_LOG) << "Request header set that cannot be sent:" << problem;
     d->metaDataStale = true;
     for (int i = 0; i < d->rawHeaders.size(); ++i) {
         if (qstricmp(d->rawHeaders.at(i).first, name) != 0)
@@ -259,6 +318,13 @@
     static const QMetaMethod faultSignal = QMetaMethod::fromSignal(&Query::fault);
     d->members.connect(query, messageSignal, SIGNAL(message(QList<QVariant>,QVariant)), msgObj, messageSlot);
     d->members.connect(query, faultSignal, SIGNAL(fault(int,QString,QVariant)), faultObj, faultSlot);
+    // Without a receiver the fault would pass unseen: the log gets it instead.
+    if (!faultObj || !faultSlot) {
+        QObject::connect(query, &Query::fault, query, [method](int code, const QString &text) {
+            qCWarning(TOLVEXCLIENT_LOG) << "Call to" << method << "without a fault receiver ended with fault"
+                                        << code << text;
+        });
+    }
     d->startQuery(query, method, args);
 }
 
